Some dialog text cannot be read in full. A static text that starts empty, such as the one for a run's summary or a rule warning, ends in an ellipsis when the text is too long, and there is no way to see the rest. Push buttons, check boxes and radio buttons are held to their template size too, so a wider substitute font can cut their captions.

When such a text is too wide for its control, hovering over it should show the whole text as a tool tip. The tip must stay correct when the text or the control's size changes, and must leave alone a tip that the program set itself. Layout stays as it is.

The static text case in `buildControl` has two branches. A label that comes with text gets the width `-1`, so it takes whatever width its text needs. A display that starts empty gets the template's `size` together with `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END`. The comment there says why: a longer text ends in an ellipsis instead of wrapping out of sight. That is good for the layout, but the end of the message is lost to the user, and the texts named in the comment are the ones a user wants to read to the end.

Push buttons, the default button, radio buttons and check boxes have a related problem. They are created with the converted template `size`, while their captions are drawn in whatever face the system supplies. The header says that fontconfig supplies a CJK face where the template's one is missing, and the static text comment already reckons with a stand-in face that runs wider. A caption that fits its box in the intended font can therefore be cut in another one, and nothing tells the user what the missing characters are.

One answer would be to let these controls grow, as labels do. I decide against it because `buildControl` receives a single `ControlTemplate` and does not know what stands to the right of it, so a wider check box or button could cover its neighbour. Letting the displays wrap is no better, since their box is meant for one line. A tool tip costs no space and moves nothing, so every position, size and style flag passed to these controls can stay as it is.

The tip cannot be decided once at creation. A display is empty at that moment and gets its text later, probably through `SetLabel` or `SetLabelText` on a `wxStaticText` pointer, and `SetLabelText` ends in the virtual `SetLabel`. A check when the mouse enters the control looks simpler, but a GTK label has no window of its own and probably gets no such event. So I use a small class template, `TipWhenCut`, which derives from the wx control and overrides `SetLabel`. The object is still a `wxStaticText`, `wxButton`, `wxRadioButton` or `wxCheckBox`, so code that looks it up by id and casts it to that class keeps working.

`createControl` does two-step creation with `new T()`, an optional `Hide()` and then `Create`. The new class fits that by providing its own `Create`, which forwards its arguments to the base and then checks the tip for the first time. Some ports call `SetLabel` from inside the base `Create`, before the control has inherited the dialog font and received its size. Measuring then would give a wrong answer, so a `created_` flag keeps the override from touching the tip until the base `Create` has succeeded. Hidden controls are still hidden before `Create`, and a tip does not show them.

The size matters as well as the text, because the templates carry anchors that let a control stretch with its window. After creation the class binds `wxEVT_SIZE`, checks the tip again and calls `event.Skip()`, so that normal size handling continues. A display that becomes wide enough loses its tip, and one that becomes too narrow gets it back.

Deciding whether a text fits needs a different measure for each kind. For a check box or radio button the best size is right, because it includes the indicator. wx caches that value and I do not want to depend on each port dropping it when the label changes, so I invalidate it first. For a static text the best size is the wrong source: with `wxST_NO_AUTORESIZE` wx deliberately keeps the cached value when the label changes, so I measure the label text directly.

Buttons need a third rule. Their best size is never smaller than the platform's default button, so a narrow button with a short caption would look cut when it is not. I measure the caption and add one average character width for the frame. This is an estimate, and near the limit it can show a tip for a caption that just fits. That is harmless, because the tip only repeats the caption.

Another part of the program may give one of these controls a tip of its own. `updateTip` therefore remembers the last tip it set in `tip_`, which starts empty, and does nothing if `GetToolTipText()` returns something else. It also returns early when the wanted tip is already in place, so repeated size events do not keep resetting it. The tip uses `GetLabelText()`, which drops the mnemonic ampersands that would look odd in it.

Take a display 200 pixels wide that receives a summary measuring 260 pixels. Under the present lines it shows the beginning and an ellipsis, and its tool tip is empty. With the new class, 260 is greater than 200, so the tip is the whole summary. If the next text measures 120 pixels, `fits()` is true and the tip is removed. If instead the display is stretched to 300 pixels with the long summary still in it, the size handler removes the tip as well.

For a check box, suppose the template gives 90 pixels and the best width with the substitute face is 104. Today the caption is cut and nothing more happens. With the change the box keeps its 90 pixels, and the caption becomes its tip as soon as `Create` returns. With a face that needs only 84 pixels there is no tip. Group boxes stay plain `wxStaticBox` controls, because a tip on one could appear over the whole framed area and not just over its title.

A test should build a display from a template with empty text, set a long label and expect `GetToolTipText()` to equal it, then set a short label and expect an empty tip. It should do the same by resizing the control with the label unchanged. A further case should set a foreign tip first and check that a long label leaves it in place. For a button, a check box and a radio button, a caption far too long for the template width should give a tip straight after `build`, and a control with `shown` false should still be hidden.

@@ -11,6 +11,8 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <utility>
+
 #include "app/ResourceImages.h"
 
 namespace gleaner {
@@ -21,6 +23,23 @@
 wxString utf8(const char* text) { return wxString::FromUTF8(text); }
 
 int windowId(const res::ControlTemplate& c) { return c.id == res::kNoId ? wxID_ANY : c.id; }
+
+// The width a control needs to show its whole text. For a check box or a radio
+// button that is its best width, which counts the indicator in.
+int neededWidth(wxControl& control) {
+  control.InvalidateBestSize();
+  return control.GetBestSize().x;
+}
+
+// A text that does not resize itself keeps an outdated best size when its
+// label changes, so the label is measured.
+int neededWidth(wxStaticText& text) { return text.GetTextExtent(text.GetLabelText()).x; }
+
+// The best size of a button is never below the platform's default button, so
+// the caption is measured, with about half a character for the frame per side.
+int neededWidth(wxButton& button) {
+  return button.GetTextExtent(button.GetLabelText()).x + button.GetCharWidth();
+}
 
 long editStyle(unsigned styles) {
   long style = 0;
@@ -33,6 +52,49 @@
   if (!(styles & res::kBorder)) style |= wxBORDER_NONE;
   return style;
 }
+
+// A control that keeps its size and cuts a text too wide for it; the whole
+// text is then its tool tip. The tip follows the text and the size.
+template <typename Base>
+class TipWhenCut : public Base {
+ public:
+  template <typename... Args>
+  bool Create(Args&&... args) {
+    if (!Base::Create(std::forward<Args>(args)...)) return false;
+    created_ = true;
+    this->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      updateTip();
+      event.Skip();
+    });
+    updateTip();
+    return true;
+  }
+
+  void SetLabel(const wxString& label) override {
+    Base::SetLabel(label);
+    // The base's Create may come here before the font and the size are set.
+    if (created_) updateTip();
+  }
+
+ private:
+  bool fits() { return neededWidth(*this) <= this->GetSize().x; }
+
+  void updateTip() {
+    // A tip that was set from outside stays.
+    if (this->GetToolTipText() != tip_) return;
+    const wxString wanted = fits() ? wxString() : this->GetLabelText();
+    if (wanted == tip_) return;
+    tip_ = wanted;
+    if (tip_.empty()) {
+      this->UnsetToolTip();
+    } else {
+      this->SetToolTip(tip_);
+    }
+  }
+
+  bool created_ = false;
+  wxString tip_;  // the tip set here last; empty for none
+};
 
 // Two-step creation, so that a hidden control is never shown, not even for
 // a moment.
@@ -71,9 +133,9 @@
   const wxString text = utf8(c.text);
   switch (c.kind) {
     case ControlKind::PushButton:
-      return createControl<wxButton>(c, parent, text, pos, size, 0L);
+      return createControl<TipWhenCut<wxButton>>(c, parent, text, pos, size, 0L);
     case ControlKind::DefaultButton: {
-      auto* button = createControl<wxButton>(c, parent, text, pos, size, 0L);
+      auto* button = createControl<TipWhenCut<wxButton>>(c, parent, text, pos, size, 0L);
       button->SetDefault();
       return button;
     }
@@ -81,9 +143,11 @@
       // A label keeps its whole text where the face that stands in for the
       // template's font runs wider; a display that starts empty keeps its box
       // and its one line: a longer text (a run's summary, a rule warning)
-      // ends in an ellipsis instead of wrapping out of sight.
+      // ends in an ellipsis instead of wrapping out of sight, and its tool
+      // tip shows the whole of it.
       if (text.empty()) {
-        return createControl<wxStaticText>(c, parent, text, pos, size, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        return createControl<TipWhenCut<wxStaticText>>(c, parent, text, pos, size,
+                                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
       }
       return createControl<wxStaticText>(c, parent, text, pos, wxSize(-1, size.y), 0L);
     case ControlKind::GroupBox:
@@ -98,10 +162,10 @@
       // keeps its natural height.
       return createControl<wxComboBox>(c, parent, text, pos, wxSize(size.x, -1), 0, nullptr, wxCB_DROPDOWN);
     case ControlKind::RadioButton:
-      return createControl<wxRadioButton>(c, parent, text, pos, size,
-                                          (c.styles & res::kGroupStart) ? wxRB_GROUP : 0L);
+      return createControl<TipWhenCut<wxRadioButton>>(c, parent, text, pos, size,
+                                                      (c.styles & res::kGroupStart) ? wxRB_GROUP : 0L);
     case ControlKind::CheckBox:
-      return createControl<wxCheckBox>(c, parent, text, pos, size, 0L);
+      return createControl<TipWhenCut<wxCheckBox>>(c, parent, text, pos, size, 0L);
     case ControlKind::ProgressBar:
       return createControl<wxGauge>(c, parent, 100, pos, size, wxGA_HORIZONTAL);
     case ControlKind::Picture:
